The failure tests for FileLoader try one failing file at a time, with no other file opened first. That leaves out what users meet in practice: a failure while another file is open, a second try at a file that failed, a failure of a load that a newer one has superseded, and a failed opening after the loader is gone.

Please cover these four situations. The earlier file's settings and its place among the recent files must survive, a second try must start clean, and a failure nobody waits for must raise no alert.

The failure test drives four situations through one table: a missing file, the longest file that is accepted, one that is a frame too long, and one whose waveform cannot be computed. It sets a speed of 70 and the playing flag, starts one load and looks at the result. It loads no file first, so the settings it changes belong to no file. The check on recent files can therefore only ask whether the list is empty.

That leaves the costly part of a failure untested. When a user has a file open and picks one that fails, the loader has to finish with the old file before it knows the new one is bad. If the speed of 70 were lost, or later stored under the wrong file, the present table would still pass. I want a real earlier file in the picture, with a record that can be compared.

The smallest way is to run every existing row twice, once as now and once with `fileA_` loaded first. I prefer this to a separate test, because the expectations on alert, state, speed and playing flag are the same in both runs. A small lambda in the data function produces both rows, so each case is still written once, and `QTest::addRow` builds the second name from the first. The rows that exist today keep their names and their values.

Take the row "missing". At present it ends with an empty list of recent files, and `isEmpty()` agrees with the nonempty alert. With `fileA_` loaded first, the list must be exactly `fileA_`, and the record of `fileA_` must hold a region end of 10 and a speed of 70, as soon as `loadFile` returns. For "longest", which succeeds, the list must be the new URL followed by `fileA_`. Comparing the whole list is stricter than asking whether it is empty, and without an earlier file it still demands an empty list after a failure.

After the load has ended I set the pitch to -5 and call `saveSettings`. `AppState` documents that an absent audio file means the settings belong to no file, so after a failure this save must have no effect. After a success it belongs to the new file. Either way the record of `fileA_` must equal what it was before. For the files that fail before their settings begin, which are the rows with `keepsSettings`, I also require that no record appears under their URL. I leave the waveform failure out of that last check, because by then the settings have already been reset for the new file and a stored default would be legitimate.

The second situation is trying again. A disk comes back or a file is replaced, and the user opens the same file once more. I save the settings `practised` for `fileB_`, load `fileA_`, let `fileB_` fail, and then make it work. The failure happens either in opening or in extraction, since these are the two stages that can leave something behind. Between the tries I set the speed to 70 and save. The second load restores from the store, so it must show 60 and a region end of 5, not the 70 that was set while no file was open.

The retry also pins the waveform cache. A failed extraction has no peaks, so the cache must have no entry for `fileB_` after the first try, and the second load must run through opening, generating and loaded in that order. The counter for extractions must then be 2, one for `fileA_` and one for the successful try, because a call that throws is not counted. The alert list must still hold one sentence, which shows that the retry neither repeats the old alert nor adds another.

The third situation is a failure that arrives after a newer load has begun. `FileLoader` promises that an older load changes nothing visible any more, and an alert is certainly visible. The harmful variant is a failure that arrives while the newer file is still opening: a loader that mixed them up would go idle and forget the URL of a file that is on its way. I therefore test both moments, with the newest load still held and with it finished, and both stages of failure, which makes four rows.

A test that expects silence is only worth something if the failure has really been handled by the time it looks. The number of files opened does not tell me that, because the scripted graph counts an opening at its start, before it can throw. A flag set just before the throw has the same weakness: the background thread still has to catch the exception and post the result. Waiting for posted work after such a flag could finish too early, and the test would then pass without having tested anything.

The exception object itself gives a reliable signal. It is kept alive until the load that receives it has dealt with it, so I let the error carry a shared pointer and watch it through a weak one. `Witnessed` derives from the error it wraps, so handlers for `AudioFileError`, `WaveformError` or `std::exception` still match. When the weak pointer has expired, the failure has been handled, and one more round of `handlePosted` flushes anything posted meanwhile. A sleep would be simpler, but it is slow and still only a guess.

The superseded test must also make sure that the old load has reached the failing stage before the new one begins. Otherwise the loader could give up on `fileA_` before extraction starts, and the witness would never be released. The failing function therefore sets `hasStarted` and then waits at a gate, and the second load starts only after that flag is seen. `fileB_` waits at a gate of its own, so the test decides when the newest load may finish.

The test about settings changed during a slow opening already holds `fileB_` with a promise. I need the same device, so it becomes the helper `holdOpening`, which takes the length in seconds. The old code asks for 80000 frames at 8000 Hz, which is 10 seconds, and the call with 10 gives exactly the same file. The settings `practised` move to the top for the same reason, with their values unchanged, because the retry test uses them too.

The fourth situation is the loader being destroyed while loads are under way. The present rows cover opening and generating, each with and without the engine going on, but every opening there succeeds. I add two rows in which opening fails, and all 50 loads start before the loader goes. The existing expectations apply unchanged: no state is logged, no alert is raised and the state has one owner. If the engine goes on, the errors arrive when nobody is left to show them, which is exactly the path a careless handler would get wrong.

All of this relies on the loader keeping its declared promises, and its implementation still has to be checked by running the new rows. The assumption I would look at first is that an audio file set to absent also detaches the settings, because several checks rest on it. Running the suite under a thread checker as well is probably worthwhile, since the new gates and the witness cross threads. The shared pointer's count is safe for that, and only the failing thread touches `witness` once the loads have begun.

@@ -4,7 +4,8 @@
  * init rebuilds player, state and loader for every test, logging each loading-state change in
  * seen_ and each alert in alerts_, and cleanup destroys the loader before the player. Tests cover
  * restoring or resetting per-file settings, settings changed while a slow file opens, failure
- * alerts, superseded loads and the waveform cache, and destroying the loader mid-load.
+ * alerts with and without an earlier file, a second try after a failure, failures of superseded
+ * loads, superseded loads and the waveform cache, and destroying the loader mid-load.
  */
 #include <future>
 #include <thread>
@@ -21,6 +22,18 @@
 const QString opening = u"Opening file..."_qs;
 const QString generating = u"Generating waveform..."_qs;
 const QString loaded = u"loaded"_qs;
+
+/// What a test stores for a file before that file is opened.
+const FileSettings practised{.regionEnd = 5, .speed = 60};
+
+/// An error that shows when it has been handled: it lives until the load that receives it has dealt
+/// with it, and its witness lives as long.
+template <typename Error> struct Witnessed : Error {
+    Witnessed(const Error& error, std::shared_ptr<int> token)
+        : Error(error), witness(std::move(token)) {}
+
+    std::shared_ptr<int> witness;
+};
 
 } // namespace
 
@@ -57,6 +70,24 @@
     void load(const QUrl& file, bool restoreSettings = false) {
         loader_->loadFile(file, restoreSettings);
         QTRY_VERIFY(state_->loadingState().isLoaded());
+    }
+    /// For a load that must fail.
+    void loadInVain(const QUrl& file, bool restoreSettings = false) {
+        loader_->loadFile(file, restoreSettings);
+        QTRY_VERIFY(state_->loadingState().isIdle());
+    }
+    /// The file opens once the gate is set, and then lasts `seconds`. It can be opened once.
+    void holdOpening(const QUrl& file, std::promise<void>& gate, int seconds) {
+        player_->graph->whenOpened(file, [&gate, seconds] {
+            gate.get_future().wait();
+            return test::SyntheticFile::numbered(8000, 8000 * seconds);
+        });
+    }
+    /// Opening the file fails with this sentence.
+    void failOpening(const QUrl& file, const QString& sentence) {
+        player_->graph->whenOpened(file, [sentence]() -> std::shared_ptr<AudioFile> {
+            throw AudioFileError(AudioFileError::Reason::unreadable, sentence.toStdString());
+        });
     }
     /// Until all that was posted to the main thread by now has run.
     void handlePosted() {
@@ -161,16 +192,11 @@
     /// A disk may take its time: nothing that was stored for the file that opens is touched.
     void whatIsSetWhileAFileOpensIsTheEarlierFiles() {
         QFETCH(std::function<void()>, meanwhile);
-        const FileSettings practised{.regionEnd = 5, .speed = 60};
         SettingsStore& store = player_->settings.store();
         store.save(practised, fileB_);
         std::promise<void> gate;
-        // Opening fileB_ blocks until the gate opens, keeping the loader between files as long as
-        // the test needs.
-        player_->graph->whenOpened(fileB_, [&] {
-            gate.get_future().wait();
-            return test::SyntheticFile::numbered(8000, 80000);
-        });
+        // Keeps the loader between files as long as the test needs.
+        holdOpening(fileB_, gate, 10);
         load(fileA_);
         state_->setSpeed(70);
         loader_->loadFile(fileB_, true);
@@ -196,21 +222,33 @@
         QTest::addColumn<std::int64_t>("frames"); // at 48 kHz; none: missing
         QTest::addColumn<QString>("alert");
         QTest::addColumn<bool>("keepsSettings");
+        QTest::addColumn<bool>("hasEarlier"); // whether another file is open before
         // most frames at 48 kHz last 59,999.999 s, the 999:59.999 of the alert; one frame more is
         // refused.
         constexpr std::int64_t none = 0, one = 1, most = 2'879'999'952;
         const QString tooLong =
             u"File duration exceeds the maximum supported length (999:59.999)."_qs;
         // none leaves the file unknown to the graph, so opening it fails as missing.
-        QTest::newRow("missing") << none << u"x.wav is missing."_qs << true;
-        QTest::newRow("longest") << most << QString() << false;
-        QTest::newRow("too long") << most + 1 << tooLong << true;
-        QTest::newRow("no waveform") << one << u"“x” tönt nicht."_qs << false;
+        const auto rows = [](const char* name, std::int64_t frames, const QString& alert,
+                             bool keepsSettings) {
+            QTest::newRow(name) << frames << alert << keepsSettings << false;
+            QTest::addRow("%s, after another file", name)
+                << frames << alert << keepsSettings << true;
+        };
+        rows("missing", none, u"x.wav is missing."_qs, true);
+        rows("longest", most, QString(), false);
+        rows("too long", most + 1, tooLong, true);
+        rows("no waveform", one, u"“x” tönt nicht."_qs, false);
     }
     void reportsWhatFails() {
         QFETCH(std::int64_t, frames);
         QFETCH(QString, alert);
         QFETCH(bool, keepsSettings);
+        QFETCH(bool, hasEarlier);
+        SettingsStore& store = player_->settings.store();
+        // Loaded before extraction is made to fail below.
+        if (hasEarlier)
+            load(fileA_);
         const QUrl url = QUrl::fromLocalFile(u"/music/x.wav"_qs);
         if (frames > 0)
             player_->graph->whenOpened(
@@ -225,14 +263,138 @@
         state_->setIsPlaying(true);
         loader_->loadFile(url, false);
         QVERIFY2(alerts_.isEmpty(), "a caller is never answered with an alert");
+        // The earlier file's settings are stored at once, before the new file can fail.
+        std::optional<FileSettings> earlier;
+        if (hasEarlier)
+            earlier = FileSettings{.regionEnd = 10, .speed = 70};
+        QCOMPARE(store.load(fileA_), earlier);
+        QVERIFY(state_->waveformSamples().empty());
         QTRY_VERIFY(!state_->loadingState().isLoading());
         QCOMPARE(alerts_.join(QString()), alert);
         QCOMPARE(state_->loadingState().isIdle(), !alert.isEmpty());
         QCOMPARE(state_->audioFileURL().has_value(), alert.isEmpty());
         QCOMPARE(state_->speed() == 70, keepsSettings);
         QCOMPARE(state_->isPlaying(), keepsSettings);
-        // A file enters recent files only when it loads.
-        QCOMPARE(player_->settings.recentFiles().all().isEmpty(), !alert.isEmpty());
+        QCOMPARE(state_->waveformSamples().empty(), !alert.isEmpty());
+        // A file enters recent files only when it loads, and a failure removes no other.
+        QList<QUrl> recent;
+        if (alert.isEmpty())
+            recent << url;
+        if (hasEarlier)
+            recent << fileA_;
+        QCOMPARE(player_->settings.recentFiles().all(), recent);
+        // From now on the settings are the new file's, or nobody's after a failure, but never
+        // again the earlier file's.
+        state_->setPitch(-5);
+        state_->saveSettings();
+        QCOMPARE(store.load(fileA_), earlier);
+        if (keepsSettings)
+            QVERIFY2(!store.load(url), "a file that was refused has no settings");
+    }
+
+    void aFileThatFailedCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("failsToOpen");
+        QTest::newRow("opening") << true;
+        QTest::newRow("waveform") << false;
+    }
+    /// The disk is back, or the file was replaced: the second try meets nothing of the first.
+    void aFileThatFailedCanBeTriedAgain() {
+        QFETCH(bool, failsToOpen);
+        const QString alert = u"“b” is out of reach."_qs;
+        SettingsStore& store = player_->settings.store();
+        store.save(practised, fileB_);
+        load(fileA_);
+        const FileLoader::Extract working = extract_;
+        if (failsToOpen)
+            failOpening(fileB_, alert);
+        else
+            extract_ = [&](auto&&...) -> std::vector<float> {
+                throw WaveformError(WaveformError::Case::readFailed, alert.toStdString());
+            };
+        loadInVain(fileB_, true);
+        QCOMPARE(alerts_, QStringList{alert});
+        QVERIFY(!state_->audioFileURL());
+        QVERIFY2(!player_->settings.waveformCache().get(fileB_), "there were no peaks to keep");
+        // Set while no file is open, so the second try must not find it.
+        state_->setSpeed(70);
+        state_->saveSettings();
+        QCOMPARE(store.load(fileB_), practised);
+
+        player_->graph->addFile(fileB_, 20);
+        extract_ = working;
+        seen_.clear();
+        load(fileB_, true);
+        QCOMPARE(seen_, (QStringList{opening, generating, loaded}));
+        QCOMPARE(alerts_, QStringList{alert});
+        QCOMPARE(state_->currentSettings(), practised);
+        QCOMPARE(state_->audioDuration(), 20.0);
+        // One for each file: the extraction that threw is not counted.
+        QCOMPARE(extracted_.load(), 2);
+        QCOMPARE(state_->recentFiles(), (QList<QUrl>{fileB_, fileA_}));
+        QTRY_VERIFY(player_->settings.waveformCache().get(fileB_));
+    }
+
+    void aSupersededFailureIsNotReported_data() {
+        QTest::addColumn<bool>("failsToOpen");
+        QTest::addColumn<bool>("isNewestLoaded");
+        QTest::newRow("opening, the newest opens") << true << false;
+        QTest::newRow("opening, the newest is loaded") << true << true;
+        QTest::newRow("waveform, the newest opens") << false << false;
+        QTest::newRow("waveform, the newest is loaded") << false << true;
+    }
+    /// Nobody waits for the older file any more, and the newest must not be given up in its place.
+    void aSupersededFailureIsNotReported() {
+        QFETCH(bool, failsToOpen);
+        QFETCH(bool, isNewestLoaded);
+        std::atomic<bool> hasStarted = false;
+        std::promise<void> gate;
+        std::promise<void> newestGate;
+        auto witness = std::make_shared<int>();
+        const std::weak_ptr<int> unhandled = witness;
+        const auto failLate = [&](const auto& error) {
+            hasStarted = true;
+            gate.get_future().wait();
+            throw Witnessed(error, std::move(witness));
+        };
+        if (failsToOpen)
+            player_->graph->whenOpened(fileA_, [&]() -> std::shared_ptr<AudioFile> {
+                failLate(AudioFileError(AudioFileError::Reason::unreadable, "too late"));
+                return nullptr;
+            });
+        else
+            extract_ = [&](const QUrl& url, auto&&...) {
+                if (url == fileA_)
+                    failLate(WaveformError(WaveformError::Case::readFailed, "too late"));
+                return std::vector<float>{1};
+            };
+        holdOpening(fileB_, newestGate, 20);
+        const auto letNewestLoad = [&] {
+            newestGate.set_value();
+            QTRY_VERIFY(state_->loadingState().isLoaded());
+        };
+
+        loader_->loadFile(fileA_, false);
+        // Superseded any sooner, fileA_ might never get as far as failing.
+        QTRY_VERIFY(hasStarted);
+        loader_->loadFile(fileB_, false);
+        if (isNewestLoaded)
+            letNewestLoad();
+        seen_.clear();
+        gate.set_value();
+        // Only now is the silence below more than a failure that has yet to arrive.
+        QTRY_VERIFY(unhandled.expired());
+        handlePosted();
+        QCOMPARE(seen_, QStringList());
+        QVERIFY(alerts_.isEmpty());
+        QCOMPARE(state_->audioFileURL(), fileB_);
+
+        if (!isNewestLoaded)
+            letNewestLoad();
+        QVERIFY(alerts_.isEmpty());
+        QCOMPARE(state_->audioFileURL(), fileB_);
+        QCOMPARE(state_->audioDuration(), 20.0);
+        QCOMPARE(state_->waveformSamples().size(), std::size_t{1});
+        QCOMPARE(state_->recentFiles(), QList<QUrl>{fileB_});
     }
 
     void aSupersededLoadShowsNothingButItsWaveformIsCached() {
@@ -283,15 +445,22 @@
     void endsAtAnyMoment_data() {
         QTest::addColumn<bool>("isGenerating");
         QTest::addColumn<bool>("engineGoesOn");
-        QTest::newRow("opening") << false << false;
-        QTest::newRow("opening, the engine goes on") << false << true;
-        QTest::newRow("generating") << true << false;
-        QTest::newRow("generating, the engine goes on") << true << true;
+        QTest::addColumn<bool>("failsToOpen");
+        QTest::newRow("opening") << false << false << false;
+        QTest::newRow("opening, the engine goes on") << false << true << false;
+        QTest::newRow("failing") << false << false << true;
+        QTest::newRow("failing, the engine goes on") << false << true << true;
+        QTest::newRow("generating") << true << false << false;
+        QTest::newRow("generating, the engine goes on") << true << true << false;
     }
     /// What must not be left behind (a suspended load, its file, the state) the leak checker finds.
     void endsAtAnyMoment() {
         QFETCH(bool, isGenerating);
         QFETCH(bool, engineGoesOn);
+        QFETCH(bool, failsToOpen);
+        // The errors arrive when there is no loader left to report them.
+        if (failsToOpen)
+            failOpening(fileA_, u"nobody is left to read this"_qs);
         // Each load supersedes the one before, leaving many suspended loads for the destruction to
         // release.
         constexpr int loads = 50;
